After a new employee is saved on the employee page, the list reloads but the cursor stays on the row selected before, so the operator has to search for the new entry. The newly added employee should be the selected row, ready to check or correct.

At present addEmployee clears session.Saved, shows the dialog and calls reload when Saved reads 1. reload only passes the result of LoadEmployees to m_grid->setRows. With a key field, DataGrid keeps the cursor on the record that had it before. That suits a modification, but after an addition it points at the wrong person, and a following modify or delete would act on that record.

The dialog does not hand back the id of the stored employee, so the page has to find it. I could look up the typed name with selectWhere, but AddEmployee trims its values, so the page would have to repeat that rule to match the stored text. Comparing ids avoids this: I collect the ids in the grid just before the reload, and afterwards select the first row whose id is not among them. I do not assume that the new id is the highest one. selectRow takes a source row, which is the index I walk in rows(), so a sort order on screen does not matter.

Suppose the grid holds ids 1, 2 and 3 with the cursor on 2, and the new employee gets id 4. Today the cursor is on 2 again after the reload. With the change, the known ids are 1, 2 and 3, the row with id 4 is the first unknown one, and it becomes the current row. If the dialog is cancelled, Saved is not 1, so the function returns before any reload and the selection is not touched, as now.

If the reload fails, rows() is empty, the loop finds nothing and selectRow is not called. The set has to be filled before reload, because setRows replaces the rows it reads from. A test should add an employee through showDialog while another row is current and expect currentRecord to carry the new id. It should repeat this with the list sorted by a title, and check that a cancelled dialog leaves the cursor alone.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -69,7 +70,18 @@
     m_ctx.session.Saved = 0;
     TFrmYGSZ_TJ dialog(m_ctx, this);
     showDialog(dialog);
-    if (m_ctx.session.Saved == 1) reload();
+    if (m_ctx.session.Saved != 1) return;
+    // The dialog does not tell the new id: it is the one the grid did not hold before the reload.
+    QSet<qint64> knownIds;
+    for (const SqlRow row : m_grid->rows()) knownIds.insert(row.integer(QStringLiteral("id")));
+    reload();
+    const SqlRows& rows = m_grid->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!knownIds.contains(rows.row(i).integer(QStringLiteral("id")))) {
+            m_grid->selectRow(i);
+            return;
+        }
+    }
 }
 
 // With no selected row nothing happens. The Employee values are given in brace order, so they must
